When the server already serves `maxConnections` peers, it answers a further one BUSY and closes that connection at once, usually with the peer's request still unread or on its way. Such a close can reset the connection, so the peer may see a broken connection and lose the answer. A turned-away peer should get a fair chance to send its request, read BUSY and then see a normal end. This must use no serving slot, must not keep the acceptor from accepting other peers or delay a stop, and must hold a limited number of connections for a limited time.

The busy case sits in the accept loop. When `active_` has reached `config_.maxConnections`, the acceptor calls `accepted.Send` with `kAnswerBusy`, ignores the result and continues. `accepted` is a local variable of the loop body, so its destructor closes the socket straight after the send. Nothing in that branch reads from the connection, although the peer opened it in order to send a request line.

That missing read is the cause of the problem. When a TCP socket is closed while received bytes are still unread, the system commonly sends a reset instead of a normal end. The same happens when the request arrives just after the close. Depending on the peer's system, a reset can discard the answer it has already received, or make its own send fail before it tries to read. BUSY tells a peer to try again later, while a broken connection tells it nothing, so losing the answer matters.

The usual cure is to send the answer, end only the sending side, and go on reading until the peer closes. `platform::Socket` already offers what I need for that: `ShutdownSend` lets the peer read the end, and `Receive` distinguishes data, the peer's end, `kWouldBlock` and `kFailed`. The peer therefore sees BUSY followed by the end of the stream as promptly as it does now, and the server keeps its descriptor a little longer.

The simplest form would be to wait for the peer inside the busy branch. I reject it because the acceptor is a single thread: one silent peer would hold up every connection behind it, at exactly the moment when the server is crowded. Giving each refused connection its own thread is no better, because `maxConnections` exists to limit the connection threads, and refusals would then create threads beyond that limit.

So I keep the refused connections in a small collection that the acceptor looks after between accepts. A `TurnedAway` object, local to `Accept`, owns the sockets together with a deadline for each. Only the acceptor thread touches it, so it needs no lock, and a local object needs no new member in `PeerServer`. When `Accept` returns, the object is destroyed and whatever sockets it still holds are closed.

The loop currently waits with `kSocketWaitForever`, which would leave the kept sockets unattended until another peer connects. `WaitMs` keeps that endless wait while the collection is empty and returns 50 milliseconds otherwise. An idle server therefore still sleeps without waking up. I accept polling here because `WaitReadable` watches one socket and the stop handle, not a set of sockets, and because the polling lasts only as long as there are connections to look after.

After each wake-up that is neither a stop nor a failure, `Drain` performs one `Receive` per kept connection and throws the bytes away. A result of 0 or `kFailed` means the connection is over, and it is closed. `kWouldBlock` means there is nothing to read yet. The read comes before the deadline check, so a request that arrived shortly before the deadline is still taken. A single read of up to 1024 bytes per pass means that a peer which keeps sending cannot hold the acceptor in an inner loop.

Take `maxConnections` at 16 with `active_` at 16, and a peer that sends a request line of 47 bytes. Under the present lines BUSY goes out and the socket closes with those 47 bytes unread or still travelling, so the peer may get a reset. Under the new lines BUSY goes out, the sending side ends, and one of the next passes reads the 47 bytes. The peer reads BUSY and the end of the stream, closes, and a later pass receives 0 and releases the socket.

Now take a peer that connects under the same load and neither sends nor closes. Today its socket is closed at once. With the change, every pass gets `kWouldBlock` until 2000 milliseconds are over, and the first pass after that closes the socket. With 50 milliseconds between passes, that is normally at about 2050 milliseconds at the latest. The peer has its answer from the start, so the only extra cost is one descriptor for roughly two seconds.

The number of kept connections needs a limit too, because a burst of refusals could otherwise use up descriptors. I allow 64. When a 65th arrives, the oldest is closed first, since it has already had the most time to read its answer. Refused connections never increase `active_`, so keeping them does not take a slot away from a peer that could be served.

Running out of descriptors deserves the same care. The acceptor already pauses for 100 milliseconds when `listener_.Accept` reports a shortage. The kept connections are only a courtesy to peers that have their answer, so in that case I close them all before the pause, which gives the next accept a better chance. The pause itself stays, because the shortage may have a different cause, and a stop request still ends it and the loop.

Stopping must remain quick, not least because the download side stops an old server before it starts its replacement. The new wait still watches `wake_`, so a stop request ends it at once whether the wait is endless or 50 milliseconds long. `Drain` and `Add` use only non-blocking calls. Kept connections therefore do not have to reach their deadline before `Accept` returns, and the deadline adds nothing to the time a stop takes.

Two failure paths keep today's outcome. If `Send` does not take the whole answer, there is nothing useful left to wait for, so the socket closes as it does now. If storing the entry throws for want of memory, I catch that inside `Add` and the connection closes, because an exception leaving the acceptor's thread function would end the process. A `kTimedOut` wait needs its own early `continue`, since it only means that the kept connections were due for a look.

A test should set `maxConnections` to 1, occupy the slot with a connection that sends nothing, and then let a second peer send its full request before it reads. It should expect exactly the BUSY line followed by a normal end. Further cases worth pinning down are a refused peer that stays silent while `Stop` returns promptly, and a freed slot that is served while a refused connection is still open. A test that only checks for BUSY without sending anything would probably pass today as well, so sending the request first is the part that matters.

@@ -3,10 +3,16 @@
  * thread running Serve while active_ stays below maxConnections. Serve reads one request, finds
  * the file by MD5 in the FileIndex and streams it under the Pace rule. Stop signals the one
  * StopSource every wait watches, then joins the acceptor and each connection thread.
+ *
+ * A connection beyond maxConnections gets no thread: the acceptor answers it BUSY and keeps it in
+ * TurnedAway for a short time, reading what the peer sends, so that the peer can read the answer
+ * instead of meeting a reset connection.
  */
 #include "host/p2p/PeerServer.h"
 
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "host/p2p/Md5.h"
@@ -18,6 +24,76 @@
 
 constexpr uint64_t kMinBytesPerWindow = 4096;
 constexpr size_t kChunk = 256 * 1024;
+
+// How long a connection answered BUSY is kept for its peer to read the answer.
+constexpr int kTurnedAwayMs = 2000;
+// How often the acceptor looks at those connections while it keeps any.
+constexpr int kTurnedAwayPollMs = 50;
+// The most of them kept at once; one more closes the oldest.
+constexpr size_t kMaxTurnedAway = 64;
+// Bytes read and dropped per connection and look; more than any request line.
+constexpr size_t kDiscard = 1024;
+
+// The connections answered BUSY whose peers may still be sending their request. Closing a socket
+// with unread data resets the connection, which can cost the peer the answer; so only the sending
+// side is ended at first, and the socket is closed once the peer has closed its own or the time
+// is up. No call blocks. Acceptor thread only.
+class TurnedAway {
+ public:
+  // Answers `socket` BUSY and keeps it for its peer to read that.
+  void Add(platform::Socket socket) {
+    const size_t length = std::strlen(kAnswerBusy);
+    // The answer is sent once, without waiting for room; if it does not go out whole, the
+    // connection just closes.
+    if (socket.Send(kAnswerBusy, length) != static_cast<long>(length)) return;
+    // The peer reads the end right after the answer, not only when the socket closes.
+    socket.ShutdownSend();
+    if (entries_.size() >= kMaxTurnedAway) entries_.pop_front();
+    try {
+      entries_.push_back(
+          Entry{std::move(socket), Clock::now() + std::chrono::milliseconds(kTurnedAwayMs)});
+    } catch (...) {
+      // No memory to keep it: the connection closes now.
+    }
+  }
+
+  // Drops what the peers sent and closes each connection that ended or whose time is up.
+  void Drain() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Read before the time is checked, so a request that came just in time is still taken.
+      if (Ended(it->socket) || now >= it->until) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Closes every connection at once.
+  void Clear() { entries_.clear(); }
+
+  // How long the acceptor may wait for a new peer before the next Drain.
+  int WaitMs() const {
+    return entries_.empty() ? platform::kSocketWaitForever : kTurnedAwayPollMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    platform::Socket socket;
+    Clock::time_point until;
+  };
+
+  // One read only, so a peer that keeps sending cannot hold the acceptor.
+  static bool Ended(platform::Socket& socket) {
+    char discard[kDiscard];
+    const long got = socket.Receive(discard, sizeof(discard));
+    return got <= 0 && got != platform::Socket::kWouldBlock;
+  }
+
+  std::list<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -64,22 +140,30 @@
 }
 
 void PeerServer::Accept() {
+  TurnedAway turnedAway;  // what it still holds closes when the acceptor ends
   for (;;) {
-    const Wait wait = listener_.WaitReadable(platform::kSocketWaitForever, wake_);
+    const Wait wait = listener_.WaitReadable(turnedAway.WaitMs(), wake_);
     if (wait == Wait::kStopped || wait == Wait::kFailed) break;
     // Each wake-up joins connection threads already finished, so the list does not grow with
     // served peers.
     Reap(false);
+    turnedAway.Drain();
+    // No new peer: the wait ended only for the connections turned away.
+    if (wait == Wait::kTimedOut) continue;
     bool shortage = false;
     platform::Socket accepted = listener_.Accept(&shortage);
     if (!accepted.Valid()) {
-      // Out of descriptors or similar: give the system a moment instead of spinning.
-      if (shortage && !stop_.Token().WaitFor(100)) break;
+      // Out of descriptors or similar: give up the connections already answered BUSY, and give
+      // the system a moment instead of spinning.
+      if (shortage) {
+        turnedAway.Clear();
+        if (!stop_.Token().WaitFor(100)) break;
+      }
       continue;
     }
-    // The busy answer is sent once, without waiting for room.
+    // A connection turned away is not counted in active_, so it takes no slot.
     if (active_.load() >= config_.maxConnections) {
-      (void)accepted.Send(kAnswerBusy, std::strlen(kAnswerBusy));
+      turnedAway.Add(std::move(accepted));
       continue;
     }
     auto connection = std::make_unique<Connection>();
